When the path given to DateiSchreiben() is a symbolic link, saving destroys the link: a plain file takes its place, and the file it pointed to keeps its old text. Someone who links the problem CSV into another folder therefore goes on reading a stale report there, without any error. Saving should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. Links that lead in a circle should raise std::system_error. When saving through a link fails, the error should name the linked file as well as the given path.

DateiSchreiben() writes the text to a new file named after pfad plus ".neu" and a random number, and then calls std::filesystem::rename(neu, pfad, ec). The rename is what makes the replacement complete or absent, and that property has to stay. Its side effect is that rename works on the directory entry: if pfad is a symbolic link, the entry being replaced is the link itself, not the file behind it.

Take "/daten/Probleme.csv" as a link to "ablage/Probleme.csv", with the linked file holding "alt", and save "neu". Today the temporary file is something like "/daten/Probleme.csv.neu4711", and the rename puts it over the link. Afterwards "/daten/Probleme.csv" is a plain file holding "neu", while "/daten/ablage/Probleme.csv" still holds "alt". The call returns normally, so neither the window nor the batch program, which both save their CSV through this function, can notice that the link is gone.

The simplest alternative is to open pfad directly for writing, because fopen follows links. That gives up the reason for the temporary file, since a full disk would then leave a truncated report. So I keep the temporary file and the rename, and work out first which file the rename should hit. A small helper, zieldatei(), does that and returns pfad unchanged when it is not a link.

The temporary file has to move along with the target. If it stayed beside the link and only the rename used the linked file, the two could lie on different file systems, where a rename fails. Links into another drive or a network folder are probably the main use, so this matters. With neu built from ziel, the example above writes "/daten/ablage/Probleme.csv.neu4711" and renames it to "/daten/ablage/Probleme.csv". That file then holds "neu", and the link still points to it. One consequence is that the process needs write access to the linked file's folder and no longer to the link's.

For the lookup itself, std::filesystem offers canonical() and weakly_canonical(), but neither fits. canonical() fails if the file does not exist, and weakly_canonical() treats a link without an existing target as a missing last component and hands back the link's own path. A link whose file has not been written yet is a legitimate case: opening it for writing would create the file, and the save should do the same. A loop over is_symlink() and read_symlink() handles it, because it stops at the first path that is not a link, whether or not anything exists there.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining ziel.parent_path() with the link text covers this. The same operator/ discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result: removing ".." from the text would give a wrong folder when the component before it is itself a link.

Links can also lead in a circle, so the loop needs a bound. I allow 40 links, the number at which Linux also gives up, and throw std::errc::too_many_symbolic_link_levels beyond that. This changes one odd outcome: a link pointing to itself is silently replaced by a plain file today, and now it raises an error. That is what any program opening such a path gets, and std::system_error is already the exception that callers of this function have to expect.

A second outcome changes in the same way. If "/daten/Probleme.csv" points to "/weg/Probleme.csv" and "/weg" is missing, today's save succeeds by overwriting the link. With the target resolved, fopen fails with ENOENT, which is not EEXIST, so the loop breaks and the function throws. Naming only "/daten/Probleme.csv" there would be confusing, because that folder plainly exists. The message therefore names "/daten/Probleme.csv -> /weg/Probleme.csv". For a path that is not a link the text remains pfad alone.

That text is built before the first fopen, not at the throw. The throw after the open loop reads errno, and building a string in the same expression could allocate memory and disturb the value. With ort ready beforehand, the three later throws pass a finished string, as they do with pfad now. The helper's own two throws use pfad, because at that point there is no final file to name.

is_symlink() with an error_code returns false when the path cannot be examined, for example when its folder is missing. I leave that case alone: the helper returns the path it has reached, and the fopen that follows fails with the real cause. Saving into a missing folder, or over a path that is a directory, thus still raises std::system_error, as the present tests expect. A link to a directory now fails at the rename as well, and the temporary file is removed there as before.

A test should create a relative link to a file in a subfolder, save through it, and check that the link is still a link and the linked file has the new text. Further cases are a link whose file does not exist yet, a chain of two links, and a link to itself, which must throw. For a link into a missing folder the test should check that what() contains both paths and that the link survives. The plain cases, a new file and overwriting "alt" with "neu", should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the CSV text for the chosen reasons: zeile() joins one row's fields with ";" and ends it
  * with CR LF, and feld() decides for each value whether it is written bare, with a leading
  * apostrophe, quoted, or both. DateiSchreiben() is separate from this and stores any finished text
- * under a path.
+ * under a path. Where that path is a symbolic link, the link stays and the file it leads to is
+ * replaced; zieldatei() finds that file.
  */
 #include "uebersicht/ProblemCsv.h"
 
@@ -49,6 +50,32 @@
     csv += kZeilenende;
 }
 
+// More links than this one after the other are taken for a circle; Linux gives up at 40 as well.
+constexpr int kMaxVerweise = 40;
+
+// The file that pfad stands for: pfad itself or, where pfad is a symbolic link, the file at the end
+// of the links, which need not exist yet. For example, if "/daten/Probleme.csv" is a link to
+// "ablage/Probleme.csv", the result is "/daten/ablage/Probleme.csv". Throws std::system_error when
+// a link cannot be read or the links lead in a circle.
+std::string zieldatei(const std::string& pfad)
+{
+    std::filesystem::path ziel(pfad);
+    std::error_code ec;
+    int verweise = 0;
+    // is_symlink() is false as well when the path cannot be examined, for example in a missing
+    // folder; opening the new file there then reports the cause.
+    while (std::filesystem::is_symlink(ziel, ec)) {
+        if (++verweise > kMaxVerweise)
+            throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels), pfad);
+        const std::filesystem::path verweis = std::filesystem::read_symlink(ziel, ec);
+        if (ec)
+            throw std::system_error(ec, pfad);
+        // A relative link counts from the folder it lies in; "/" takes an absolute one as it is.
+        ziel = ziel.parent_path() / verweis;
+    }
+    return verweise == 0 ? pfad : ziel.string();
+}
+
 } // namespace
 
 std::string ProblemCsv(const Problemuebersicht& uebersicht, const std::vector<Fundstelle>& fundstellen)
@@ -66,33 +93,39 @@
 
 void DateiSchreiben(const std::string& pfad, std::string_view inhalt)
 {
+    const std::string ziel = zieldatei(pfad);
+    // What the errors name: pfad as the caller gave it and, for a link, also the file behind it.
+    // It is built here because building it in a throw could overwrite errno.
+    const std::string ort = ziel == pfad ? pfad : pfad + " -> " + ziel;
     std::random_device zufall;
     std::string neu;
     std::FILE* datei = nullptr;
-    // Up to ten random names are tried, and only an existing file (EEXIST) leads to another try;
-    // any other open error stops at once.
+    // The new file lies beside ziel, not beside a link to it, because a rename cannot cross file
+    // systems. Up to ten random names are tried, and only an existing file (EEXIST) leads to
+    // another try; any other open error stops at once.
     for (int versuch = 0; !datei && versuch < 10; ++versuch) {
-        neu = pfad + ".neu" + std::to_string(zufall() % 1000000);
+        neu = ziel + ".neu" + std::to_string(zufall() % 1000000);
         datei = std::fopen(neu.c_str(), "wbx"); // never a file that is there already
         if (!datei && errno != EEXIST)
             break;
     }
     if (!datei)
-        throw std::system_error(errno, std::generic_category(), pfad);
+        throw std::system_error(errno, std::generic_category(), ort);
     const bool geschrieben = std::fwrite(inhalt.data(), 1, inhalt.size(), datei) == inhalt.size();
     // errno is kept before fclose, which may overwrite it, so a failed write reports the write's
     // own error.
     const int fehler = errno;
     if (std::fclose(datei) != 0 || !geschrieben) {
         std::remove(neu.c_str());
-        throw std::system_error(geschrieben ? errno : fehler, std::generic_category(), pfad);
+        throw std::system_error(geschrieben ? errno : fehler, std::generic_category(), ort);
     }
     std::error_code ec;
-    std::filesystem::rename(neu, pfad, ec);
-    // On failure the temporary file is removed, so nothing is left beside pfad.
+    // Renaming to pfad would replace a link itself and leave the file behind it as it was.
+    std::filesystem::rename(neu, ziel, ec);
+    // On failure the temporary file is removed, so nothing is left beside ziel.
     if (ec) {
         std::remove(neu.c_str());
-        throw std::system_error(ec, pfad);
+        throw std::system_error(ec, ort);
     }
 }
 
